The house advertisement tests are harder to read than they should be. The same raw pixel coordinates recur across three tests without saying what they point at. Presses that start in one place and end in another are spelled out as separate pointer calls, and the pointer checks end in a bare true or false whose meaning a reader has to look up. Please tidy this repetition so each press and pointer check states its intent and each location is defined once. Every existing check, its order and its failure message must stay, and the program itself must not change.

The tests work on a 1280 by 720 frame and keep coming back to the same few places on it. The pixel {640.0f, 360.0f} is the middle of that frame, and it appears in the test of partial presses, in the interstitial test and in the pointer test. The pixel {640.0f, 20.0f} is on the strip of a banner at the top, and it appears three times in the pointer test alone. Nothing at those uses says why the pixel was chosen, so a reader has to work it out from the numbers.

The second repetition is in the presses. Click sends PointerDown and PointerUp at one pixel, which covers the ordinary case. The partial presses, down on the close control and up elsewhere or the reverse, cannot use it, so that test falls back to four separate calls on houseAds. The subject of the test is the pair of start and end positions, yet the pairs have to be reassembled from consecutive lines.

The third is the last argument of TakesPointer. Its header names that parameter underDialog, but the calls pass only false or true. In the pointer test most calls pass false and two pass true, and only one of those two has a message that mentions a dialog. The other one, at {5.0f, 715.0f} during the interstitial, checks that a full-screen advertisement takes the press even beneath a dialog, and that is easy to miss.

I give the places names next to kStep: kMiddle, kOnBanner and kCorner, each with a short comment. I could compute the middle from the frame instead, but the banner pixel and the corner are chosen by hand anyway, and fixed numbers beside each other are easier to compare. They are plain const rather than constexpr, because the tests need no compile-time value and I do not want to depend on how the installed glm treats constant expressions. glm::vec2 is already used in this fixture, so no include is needed.

For presses, I add Drag, which takes the start and end pixels, and define Click as a Drag from a pixel to itself. That leaves one place that knows how a press is delivered. Giving Click an optional second pixel would also work, but a call named Click with two different positions would hide exactly the difference that the partial-press test is about. For the pointer checks, I add Takes and TakesUnderDialog rather than one helper with a defaulted flag, because a defaulted flag would still leave a bare true at the dialog checks. Both can be const, since TakesPointer is const.

The calls that reach HouseAds are the same as before. Drag(close, kMiddle) sends PointerDown at the close pixel and PointerUp at {640.0f, 360.0f}, which is what the first pair of calls does now, and Drag(kMiddle, close) sends the reverse pair. With the top banner shown, Takes(kOnBanner) asks TakesPointer about {640.0f, 20.0f} with false and still expects true, while TakesUnderDialog(kOnBanner) asks about the same pixel with true and still expects false.

Order matters in the places I touch. In the partial-press test the plain click in the middle has to stay first, followed by the press that leaves the close control and then the one that arrives on it, so that the expectations after them still cover the three presses together. In the pointer test, the checks depend on whether the banner or the interstitial is up at that moment, so ShowInterstitial, HideBanner and CloseInterstitial keep their positions between the same checks. The messages about the banner not being navigated and the dialog being over it also stay as they are.

No new test case is needed, because no behaviour is added; the existing expectations are what has to keep passing. The risk is a slip in the rewriting, such as swapping the two arguments of a Drag or using Takes where the dialog variant belongs. A swapped Drag would leave one direction tested twice and the other not at all without failing, so I compare those two calls with the present pairs by eye instead of relying on a green run.

@@ -18,6 +18,11 @@
 
 constexpr engine::RealSeconds kStep{1.0 / 60.0};
 
+// Pixels of the tests' 1280 x 720 frame, origin top left.
+const glm::vec2 kMiddle{640.0f, 360.0f};   // off the close control and off the banner
+const glm::vec2 kOnBanner{640.0f, 20.0f};  // on the strip of a banner at the top
+const glm::vec2 kCorner{5.0f, 715.0f};     // bottom left, far from every control
+
 class HouseAdsTest : public ::testing::Test {
  protected:
   HouseAdsTest() {
@@ -34,10 +39,15 @@
       package().Advance(kStep);
     }
   }
-  void Click(glm::vec2 pixel) {
-    houseAds.PointerDown(frame, pixel);
-    houseAds.PointerUp(frame, pixel);
+  // Whether an advertisement takes a pointer there, without and with a dialog drawn.
+  bool Takes(glm::vec2 pixel) const { return houseAds.TakesPointer(frame, pixel, false); }
+  bool TakesUnderDialog(glm::vec2 pixel) const { return houseAds.TakesPointer(frame, pixel, true); }
+  // A press that starts on one pixel and ends on another.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    houseAds.PointerDown(frame, from);
+    houseAds.PointerUp(frame, to);
   }
+  void Click(glm::vec2 pixel) { Drag(pixel, pixel); }
   void ClickClose() { Click(houseAds.ClosePixel(frame)); }
   void ShowRewarded() {
     package().ShowRewarded([this](bool completed, std::string) { results.push_back(completed); });
@@ -64,11 +74,9 @@
   ShowRewarded();
   Play(0.5);
   const glm::vec2 close = houseAds.ClosePixel(frame);
-  Click({640.0f, 360.0f});
-  houseAds.PointerDown(frame, close);
-  houseAds.PointerUp(frame, {640.0f, 360.0f});
-  houseAds.PointerDown(frame, {640.0f, 360.0f});
-  houseAds.PointerUp(frame, close);
+  Click(kMiddle);
+  Drag(close, kMiddle);
+  Drag(kMiddle, close);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(package().IsRewardedOnScreen());
 }
@@ -80,7 +88,7 @@
   EXPECT_TRUE(houseAds.PressHighlighted()) << "the press is taken";
   EXPECT_TRUE(package().IsInterstitialOnScreen()) << "but the countdown is still running";
   Play(1.0);
-  Click({640.0f, 360.0f});
+  Click(kMiddle);
   EXPECT_TRUE(package().IsInterstitialOnScreen()) << "only its close control closes it";
   ClickClose();
   EXPECT_FALSE(package().IsInterstitialOnScreen());
@@ -113,16 +121,16 @@
 
 TEST_F(HouseAdsTest, FullScreenAdvertisementsTakeEveryPressTheBannerOnlyItsOwn) {
   package().ShowBanner(ads::BannerPosition::Top, ads::BannerKind::Smart);
-  EXPECT_TRUE(houseAds.TakesPointer(frame, {640.0f, 20.0f}, false));
-  EXPECT_FALSE(houseAds.TakesPointer(frame, {640.0f, 360.0f}, false));
+  EXPECT_TRUE(Takes(kOnBanner));
+  EXPECT_FALSE(Takes(kMiddle));
   EXPECT_FALSE(houseAds.Navigate()) << "the banner is not navigated";
-  EXPECT_FALSE(houseAds.TakesPointer(frame, {640.0f, 20.0f}, true)) << "a dialog is over it";
+  EXPECT_FALSE(TakesUnderDialog(kOnBanner)) << "a dialog is over it";
   package().ShowInterstitial();
-  EXPECT_TRUE(houseAds.TakesPointer(frame, {640.0f, 360.0f}, false));
-  EXPECT_TRUE(houseAds.TakesPointer(frame, {5.0f, 715.0f}, true));
+  EXPECT_TRUE(Takes(kMiddle));
+  EXPECT_TRUE(TakesUnderDialog(kCorner));
   package().HideBanner();
   package().CloseInterstitial();
-  EXPECT_FALSE(houseAds.TakesPointer(frame, {640.0f, 20.0f}, false));
+  EXPECT_FALSE(Takes(kOnBanner));
 }
 
 }  // namespace
